Pictures prepared for upload do not always look like the picture the user chose. Fine detail breaks up or disappears when a large photo is scaled down a lot, and a very flat picture can lose its content entirely. Transparent areas turn black in the JPEG. Photos with an embedded colour profile lose that profile when scaled, so their colours shift. Photos loaded from a file ignore the orientation stored in it. Scaled, compressed and loaded pictures should keep their look, with transparency shown on white and profiled colours delivered as sRGB. Output sizes and failure results must stay as they are.

The purpose of this work is that a picture looks the same after the image functions as before them. There are five ways in which it does not today. They sit in three functions: `loadImage`, `imageCompressForWidthScale` and `imageCompressForQuality`. The publishing service, the avatar helper and `FileManager` all chain the last two, so a fault in either reaches what other people see.

The first fault is in the scaling. `imageCompressForWidthScale` draws the source once into the output with `QPainter::SmoothPixmapTransform`. In the raster engine that hint means bilinear filtering, which mixes at most four neighbouring source pixels for each output pixel. Up to a reduction by two, this is enough to touch the whole source. Beyond that, the pixels between the sample points contribute nothing.

Take an opaque white picture of 800 x 600 in which every eighth column, starting at column 0, is black, and scale it to width 100. The output is 100 x 75. The centre of output column x falls at source position 8x + 4, so the painter mixes source columns 8x + 3 and 8x + 4, which are both white. The result is a white picture, and all the black lines are gone. The true average of seven white columns and one black one is about 223.

I want to reduce in halves until the remaining factor is at most two on each side, and then paint the final size. For the same picture the widths go 800, 400, 200, 100. The column that holds the line goes from 0 to about 128, then about 191, then about 223. The line becomes a light grey, which is what the eye expects from a thin line seen from a distance.

`QImage::scaled` with `Qt::SmoothTransformation` is the obvious alternative, and it also handles large reductions. However, it can carry metadata of the source into the result, such as the device pixel ratio, and the header promises one pixel per point. Painting on a new image at each step keeps the property that the present code already has: the result starts with default metadata, and I decide what is copied to it. It also keeps the scaling on `QPainter`, which this function uses already.

The second fault concerns very flat pictures. For 1000 x 1 at width 100, `H` is 0.1 and `outH` is raised to 1, but the drawing rectangle still uses the unrounded height of 0.1. Without antialiasing, a rectangle that thin does not reach the centre of the row, so the row should stay as it was cleared, which is black for an opaque picture. If I paint over the whole output rectangle, the row is always covered. The factor and offset arithmetic then has no purpose and can go. The cost is that rounding stretches the picture by at most half a row in ordinary cases.

The third fault is the colour space. The scaled image is a new `QImage` whose colour space is never set, while the painter copies the colour values as plain numbers. A wide-gamut photo therefore leaves the function with its original numbers and no statement of what they mean, and a viewer that assumes sRGB shows it too dull. Each painted image has to take over the colour space of its source, the intermediate ones included.

Carrying the profile along would repair the scaling, but not every receiver honours a profile. So I convert to sRGB just before encoding, where the picture is usually already small. An image without a valid colour space must be left alone, because there is nothing to convert from and its numbers are commonly read as sRGB anyway.

The fourth fault is transparency. JPEG has no alpha channel, and the encoder takes only the colour components. In the premultiplied format that scaling produces, a fully transparent pixel is 0, so it is encoded as black. A black pixel with alpha 128 is also encoded as plain black. When the picture is painted over white first, the former becomes white and the latter a mid grey of about 127. I do this in `imageCompressForQuality` and not in the scaling, because a caller of `imageCompressForWidthScale` alone may rely on the alpha channel. It also covers a picture that already has the target width and is returned as it is.

The fifth fault is in `loadImage`. `QImage(path)` decodes the stored pixels and ignores the orientation tag, because automatic transformation is off by default in Qt. A camera that stores a portrait photo as 4000 x 3000 with a rotation tag gives a picture lying on its side. The JPEG written later does not carry the tag, so the error becomes permanent. `QImageReader` with `setAutoTransform(true)` returns 3000 x 4000 in that case. A file without the tag decodes as before, and a file that cannot be decoded still gives a null image.

Failure has to keep travelling as it does now. If an intermediate image cannot be allocated, the next painting must not turn that null picture into a blank canvas that looks like success. The shared painting function therefore returns a null image for a null source as well as for a failed canvas. `imageCompressForWidthScale` then logs its present text and returns null, and `imageCompressForQuality` returns empty bytes. A null image also ends the halving loop, since its width and height are 0.

The limits of the loop need care. The comparison divides the current side by 2.0 instead of doubling the target, so a huge target width cannot overflow an `int`. Each half is rounded up and never goes below the target side, so the loop always moves towards the target and cannot overshoot it. An enlargement, or a reduction by two or less, skips the loop and is painted once. The extra cost is modest, since the first half has a quarter of the source pixels and each later one is about a quarter of the one before.

Tests should pin down the look and not only the sizes. The striped 800 x 600 picture at width 100 should show line columns near 223, and a 1000 x 1 picture in one bright colour should keep that colour at width 100. A transparent picture should decode from its JPEG as nearly white, with some tolerance because JPEG is lossy. A picture tagged with a wide-gamut colour space should still carry it after scaling, and its JPEG should match a direct conversion to sRGB within tolerance. For `loadImage`, a small JPEG with an orientation tag should come back with its sides swapped. The existing size rules, such as 400 x 300 at width 200 giving 200 x 150, should be checked beside these.

@@ -4,6 +4,10 @@
  * scales the image, encodes it as JPEG and writes the bytes to a file; a failure travels through
  * it as a null image, then as empty bytes, and comes out as nullopt. Thus a caller of the last
  * step needs only one test.
+ *
+ * An image keeps its look on the way: it is turned as its file asks when it is loaded, thin lines
+ * survive a strong reduction, transparent parts show white in the JPEG, and colours with a colour
+ * space of their own are converted to sRGB before they are encoded.
  */
 #include "foundation/BasicTool.h"
 
@@ -12,8 +16,10 @@
 #include "foundation/Log.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
@@ -99,6 +105,58 @@
     return positions;
 }
 
+namespace {
+
+// JPEG has no transparency; whatever shows through a picture becomes this colour.
+constexpr Qt::GlobalColor kJpegGround = Qt::white;
+
+// The picture stretched over a whole new image of the given size, on the ground colour. Null when
+// the picture is null or the new image cannot be allocated, so a failed step is never mistaken
+// for a blank picture.
+QImage painted(const QImage& picture, const QSize& size, QImage::Format format, const QColor& ground) {
+    if (picture.isNull()) return QImage();
+    QImage canvas(size, format);
+    if (canvas.isNull()) return QImage();
+    // A new QImage holds uninitialised memory, so it is cleared before painting.
+    canvas.fill(ground);
+    // The painter copies colour values as plain numbers; the colour space says what they mean.
+    canvas.setColorSpace(picture.colorSpace());
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(canvas.rect(), picture);
+    p.end();
+    return canvas;
+}
+
+// Halves the image until at most a factor of two is left to the target on each side. The smooth
+// painter mixes four neighbouring pixels at most, so a stronger reduction in one go would skip
+// source pixels: at 800 to 100 a line one pixel wide could vanish. An image that needs no halving
+// is returned as it is.
+QImage halvedTowards(const QImage& image, const QSize& target, QImage::Format format) {
+    QImage step = image;
+    // A failed step is a null image of size 0 x 0, which ends the loop too.
+    while (step.width() / 2.0 > target.width() || step.height() / 2.0 > target.height()) {
+        const QSize half(std::max(target.width(), (step.width() + 1) / 2),
+                         std::max(target.height(), (step.height() + 1) / 2));
+        step = painted(step, half, format, Qt::transparent);
+    }
+    return step;
+}
+
+// The picture as a JPEG can hold it: without transparency and in sRGB, which a viewer without
+// colour management assumes. An image without a colour space keeps its values.
+QImage readyForJpeg(const QImage& image) {
+    QImage picture = image;
+    if (picture.hasAlphaChannel()) {
+        picture = painted(picture, picture.size(), QImage::Format_RGB32, kJpegGround);
+    }
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (picture.colorSpace().isValid() && picture.colorSpace() != srgb) picture.convertToColorSpace(srgb);
+    return picture;
+}
+
+}  // namespace
+
 QImage BasicTool::imageWithColor(const QColor& color) {
     QImage img(1, 1, QImage::Format_ARGB32);
     img.fill(color);
@@ -107,7 +165,11 @@
 
 QImage BasicTool::loadImage(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isFile()) return QImage();
-    return QImage(path);
+    QImageReader reader(path);
+    // A camera may store a portrait photo lying on its side, with a tag that tells how to turn it.
+    // The tag does not survive scaling and encoding, so the pixels are turned here.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 QImage BasicTool::imageCompressForWidthScale(const QImage& image, int targetWidth) {
@@ -124,39 +186,29 @@
     // raised to 1.
     const int outH = std::max(1, static_cast<int>(std::lround(H)));
     if (w == W && image.height() == outH) return image;
-    const double factorW = W / w;
-    const double factorH = H / h;
-    // Both factors come from the unrounded H, so they differ by floating-point error at most and
-    // the offsets below stay close to zero.
-    const double factor = std::max(factorW, factorH);
-    const double drawW = w * factor;
-    const double drawH = h * factor;
-    double dx = 0;
-    double dy = 0;
-    if (factorW > factorH) dy = (H - drawH) / 2;
-    else if (factorH > factorW) dx = (W - drawW) / 2;
-    QImage out(targetWidth, outH, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QSize target(targetWidth, outH);
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // The picture covers the rounded height and not H itself; a rectangle 0.1 high would leave the
+    // single row of a very flat image unpainted.
+    const QImage out = painted(halvedTowards(image, target, format), target, format, Qt::transparent);
     if (out.isNull()) {
         IMLOG(QStringLiteral("scale image fail"));
         return QImage();
     }
-    // A new QImage holds uninitialised memory, so it is cleared before painting.
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(dx, dy, drawW, drawH), image);
-    p.end();
     return out;
 }
 
 QByteArray BasicTool::imageCompressForQuality(const QImage& image, double quality) {
-    if (image.isNull()) return QByteArray();
+    // Null for a null image, and also when there is no memory to remove the transparency.
+    const QImage picture = readyForJpeg(image);
+    if (picture.isNull()) return QByteArray();
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     // 0.75 becomes 75; a quality outside 0 to 1 is clamped, since QImage takes 0 to 100.
     const int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
-    if (!image.save(&buffer, "JPEG", q)) return QByteArray();
+    if (!picture.save(&buffer, "JPEG", q)) return QByteArray();
     return data;
 }
 
